Several tests in the Firebird suite undo their own work only on their last lines. QCOMPARE and QVERIFY leave the function when they fail, so a failed check skips that step. Rows then stay in PAI or CARGA, and a transaction can stay open on the connection that the whole class shares. Later tests can then fail for reasons of their own, which hides the real fault.

Each test should start with no pending transaction and with PAI, FILHO and CARGA empty, whether or not the previous one passed. The seeded TIPOS rows must stay, and a test should confirm all this.

The tests here share one database and one connection, con_, so what one test leaves behind is what the next one finds. The class comment says that the rows added by transacoes, isolamento and the CARGA tests are deleted again. That holds only while those tests pass, because each of them deletes its rows in its final statement.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY record it and return from the test function at once, so no later statement of that function runs. A DELETE written after the last check is therefore skipped in exactly the runs where something went wrong. The same applies to a confirmar or desfazer that comes after a check.

The blob test shows this plainly. It checks that the character count reads "70007" and that the text starts as expected, and only then deletes the row with ID -1. Suppose the count comes back as "70000". The QCOMPARE returns, the DELETE never runs, and a row with a large blob stays in CARGA. Any later query over that table that does not exclude the row then sees it.

In transacoes there are two kinds of leftover. The function opens a transaction and inserts row 100 into PAI, so a check that fails before the rollback leaves con_ inside that transaction with the insert pending. Near the end it commits row 101 and compares NOME with "mantido". If that comparison fails, row 101 is already committed and stays in PAI, because the DELETE for ID 101 comes after it.

The open transaction is the worse of the two. According to the Conexao declaration, a command outside an explicit transaction is committed on its own. With a transaction left pending, the commands of the next test run inside it instead, under whatever isolation level it was given. If that level is InstantaneoLeitura, each write in the following tests is refused, and one real failure turns into a run of misleading ones.

Qt Test already has the right hook for this. A private slot named cleanup runs after each test function, and after each data row of a data-driven one, whether or not the checks passed. The cleaning therefore belongs there, and the DELETE statements at the end of the individual tests can go. Keeping both would leave two places that claim the same duty, and the one inside the tests would still be unreliable.

I also consider a small guard object in each test whose destructor deletes the rows. It would survive an early return, but every new test that writes would have to remember to declare one. Its destructor would also run SQL that can throw fb::Erro, which is a poor fit for a destructor. A single slot covers tests that have not been written yet and lets an exception surface normally.

The order inside cleanup matters. The pending transaction has to be rolled back first, because it may be read-only and would then reject the deletes. Rolling back is also right for its contents, since an interrupted test has not confirmed anything it still holds. When emTransacao is false there is nothing to undo, so desfazer is called only under that condition.

The deletes then run in a new transaction with the default level, LeituraConfirmada, which is writable. FILHO has to be emptied before PAI, because FK_FILHO_PAI ties its rows to their parents. I put the three deletes in one explicit transaction because cleanup also runs after rows that never touch the database. One commit per row is cheaper there than three.

With this in place the two examples end differently. If the blob count reads "70000", the test still fails at the same check, but cleanup empties CARGA and row -1 is gone before the next test. If the comparison with "mantido" fails, row 101 is removed from PAI in the same way. The failures themselves are reported as before, and only their after-effects disappear.

TIPOS is deliberately left alone. It holds the seeded rows that the reading tests depend on, and I know of no test that writes to it, so emptying it would mean loading it again after every row. The other consequence is that rows in PAI no longer carry over from one data row to the next. A test that needs a parent row has to create it itself; textosDeErro probably does so already, but that still has to be checked.

The behaviour needs its own test, because in a passing run hardly anything would show that the slot is wrong. The test produces the leftovers on purpose, calls cleanup directly and looks at the result. Its data rows cover nothing left at all, committed rows in all three tables, and pending inserts under read committed and under a snapshot. A last row has committed rows together with an open read-only transaction.

Two of the data rows are each aimed at a distinct mistake. The committed rows include a child that refers to parent 400, so emptying PAI before FILHO would be refused by the foreign key. The read-only row would fail if the deletes ran inside the pending transaction. After cleanup the test expects emTransacao to be false, a count of "0" in FILHO, PAI and CARGA, and "4" in TIPOS, so clearing too much is caught as well. Before that, it checks that a transaction is open exactly when the row asked for one, which shows that the set-up really took place.

The comments have to follow. The class comment must name cleanup as the place where rows are removed and say that this also happens after a failure. The comments above transacoes and the blob test speak of deleting the row as a step of the test itself, so they need new wording. The checks in those tests stay as they are, since removing a trailing DELETE takes no comparison with it.

@@ -67,8 +67,9 @@
 } // namespace
 
 // One database file in a temporary directory is created in initTestCase and shared through con_ by
-// every test in this class. The rows added by transacoes, isolamento and the CARGA tests are
-// deleted again, so later reads see the seeded data.
+// every test in this class. cleanup runs after each test function, and after each row of a
+// data-driven one, also when a check has failed: it rolls back a transaction left open and empties
+// PAI, FILHO and CARGA. It leaves TIPOS alone, so later reads see the seeded data.
 class TstFirebird : public QObject {
     Q_OBJECT
 
@@ -96,6 +97,21 @@
         QVERIFY(con_.aberta());
         con_.executarRoteiro(kEsquema);
         con_.executarRoteiro(kDados);
+    }
+
+    // Runs after every test function and every data row, passed or failed. A failed QCOMPARE or
+    // QVERIFY leaves the function at once, so what a test opens or inserts is undone here and not
+    // on its own last lines.
+    void cleanup() {
+        // The pending transaction goes first: it may be read-only and would reject the deletes.
+        if (con_.emTransacao())
+            con_.desfazer();
+        // One transaction for the three deletes, since this also runs after tests that never
+        // write. FILHO comes before PAI because of FK_FILHO_PAI.
+        con_.iniciarTransacao();
+        for (const char* tabela : {"FILHO", "PAI", "CARGA"})
+            con_.executar("DELETE FROM " + QString(tabela));
+        con_.confirmar();
     }
 
     // Each row gives a script and the statements dividirRoteiro must return, trimmed and without
@@ -407,7 +423,7 @@
     }
 
     // Sends a text blob of 70007 characters (a seven-character start plus 70000 x) through a
-    // parameter. The row is found again through an accented parameter in the filter, then deleted.
+    // parameter. The row is found again through an accented parameter in the filter.
     void parametroNoFiltroEBlob() {
         con_.executar(
             "INSERT INTO CARGA (ID, NOME, TX) VALUES (?, ?, ?)",
@@ -418,7 +434,6 @@
         QCOMPARE(r.linhas(), 1);
         QCOMPARE(r.texto(0, 1), "70007");
         QVERIFY(r.texto(0, 2).startsWith(QString::fromUtf8("blob ‡ xx")));
-        con_.executar("DELETE FROM CARGA WHERE ID = -1");
     }
 
     void quantidadeDeParametrosErrada() {
@@ -427,7 +442,7 @@
     }
 
     // A rollback removes the insert and leaves no open transaction, while a commit under
-    // Isolamento::Instantaneo keeps the row; the kept row is then deleted.
+    // Isolamento::Instantaneo keeps the row. Removing the kept row is left to cleanup.
     void transacoes() {
         con_.iniciarTransacao();
         con_.executar("INSERT INTO PAI VALUES (100, 'desfeito')");
@@ -440,7 +455,6 @@
         con_.executar("INSERT INTO PAI VALUES (101, 'mantido')");
         con_.confirmar();
         QCOMPARE(con_.consultar("SELECT NOME FROM PAI WHERE ID = 101").texto(0, 0), "mantido");
-        con_.executar("DELETE FROM PAI WHERE ID = 101");
     }
 
     // Counts the same row before and after another connection adds it: a read-only snapshot keeps
@@ -470,7 +484,50 @@
         // either level.
         con_.confirmar();
         QCOMPARE(con_.consultar(contar).texto(0, 0), "1");
-        con_.executar("DELETE FROM PAI WHERE ID = 200");
+    }
+
+    // What a test cut short by a failed check can leave behind. The statements in confirmados run
+    // first, each committed on its own. Then a transaction of the given level is opened, unless
+    // isolamento is -1, and left pending with the statements in pendentes inside it.
+    void sobrasDesfeitas_data() {
+        QTest::addColumn<QStringList>("confirmados");
+        QTest::addColumn<int>("isolamento");
+        QTest::addColumn<QStringList>("pendentes");
+        const int semTransacao = -1;
+        // The child refers to the parent, so the order of the deletes in cleanup matters.
+        const QStringList linhas{"INSERT INTO PAI VALUES (400, 'sobra')",
+                                 "INSERT INTO FILHO VALUES (400, 400)",
+                                 "INSERT INTO CARGA (ID, NOME) VALUES (-400, 'sobra')"};
+        QTest::newRow("nada") << QStringList() << semTransacao << QStringList();
+        QTest::newRow("linhas confirmadas") << linhas << semTransacao << QStringList();
+        QTest::newRow("linhas pendentes")
+            << QStringList() << int(Isolamento::LeituraConfirmada) << linhas;
+        QTest::newRow("linhas pendentes em instantâneo")
+            << QStringList() << int(Isolamento::Instantaneo) << linhas;
+        // The open transaction cannot write, so the committed rows only go once it is closed.
+        QTest::newRow("linhas confirmadas e leitura aberta")
+            << linhas << int(Isolamento::InstantaneoLeitura) << QStringList();
+    }
+    // Calls cleanup directly and expects no transaction, the three tables empty and the four
+    // seeded rows of TIPOS still there.
+    void sobrasDesfeitas() {
+        QFETCH(QStringList, confirmados);
+        QFETCH(int, isolamento);
+        QFETCH(QStringList, pendentes);
+        for (const QString& sql : confirmados)
+            con_.executar(sql);
+        if (isolamento >= 0)
+            con_.iniciarTransacao(Isolamento(isolamento));
+        for (const QString& sql : pendentes)
+            con_.executar(sql);
+        QCOMPARE(con_.emTransacao(), isolamento >= 0);
+
+        cleanup();
+
+        QVERIFY(!con_.emTransacao());
+        for (const char* tabela : {"FILHO", "PAI", "CARGA"})
+            QCOMPARE(con_.consultar("SELECT COUNT(*) FROM " + QString(tabela)).texto(0, 0), "0");
+        QCOMPARE(con_.consultar("SELECT COUNT(*) FROM TIPOS").texto(0, 0), "4");
     }
 
     void leituraSomenteNaoGrava() {
@@ -584,8 +641,6 @@
         auto consulta = con_.preparar("SELECT NOME FROM CARGA WHERE ID = ?");
         QCOMPARE(consulta->consultar({7}).texto(0, 0), QString::fromUtf8("NOME Ç 7"));
         QCOMPARE(consulta->consultar({8}).texto(0, 0), QString::fromUtf8("NOME Ç 8"));
-        // Empties CARGA so the rows do not stay behind for later tests.
-        con_.executar("DELETE FROM CARGA");
     }
 
     // A command prepared on a connection that is then closed throws fb::Erro when used, and so
